The data folder tests leave combinations unchecked. The precedence cases resolve without a profile, so nothing there shows that the setting, XDG_DATA_HOME and HOME each lead to the right profile sub-folder. The failure test tries only an empty environment, and the real process environment is exercised only through SNAKES_DATA_DIR. Please cover profiles for each precedence case, failure when variables are empty or XDG_DATA_HOME is relative, and the XDG, HOME and setting paths with the real environment. Whatever a test changes in the process environment must be restored, even when an assertion fails early.

DataDirectory::Resolve answers two questions at once: which base folder applies, and which sub-folder of it belongs to a profile. The precedence test loops over a table of environments and settings, but it passes std::nullopt as the profile in every iteration. It therefore proves only the first half of the answer. An implementation that appended profiles/<name> for one source and forgot it for another would still pass that loop.

The header states the rule without exceptions: a profile name selects the sub-folder profiles/<name>, whatever the source of the folder. The table already holds a row for each source, so the cheapest complete check is a second Resolve inside the same loop, with the profile "alice". The expected path is then c.expected plus "/profiles/alice". I prefer this to a profile column in Case, because a column would need new rows for each source and could miss one that is added later.

Take the row where XDG_DATA_HOME is "rel" and HOME is "/h". Today the loop resolves it once and expects "/h/.local/share/snakes-and-ladders", and that is the end of the check. With the second call, the same row also has to give "/h/.local/share/snakes-and-ladders/profiles/alice". The trace with the row's name is still active at that point, so a failure in either half says which row it belongs to.

The table itself lacks two situations. The first is a setting with no variables at all: the existing row for the setting also supplies SNAKES_DATA_DIR and HOME, so it does not show that "/o" is enough on its own. The second is an empty SNAKES_DATA_DIR with a usable XDG_DATA_HOME. The present row for empty variables empties both and lands on HOME, so it cannot tell whether an empty game variable falls through to the next source or skips straight to the last one. With XDG_DATA_HOME at "/x" and HOME at "/h", the answer has to be "/x/snakes-and-ladders".

The failure test has a similar gap. It calls Resolve with Env({}) and looks for SNAKES_DATA_DIR in the error. A user can also end up without a folder while variables do exist, either because they are all empty or because the only one is a relative XDG_DATA_HOME. The header says that empty variables count as unset and that a relative XDG_DATA_HOME is ignored, so both must fail in the same way as an empty environment.

For the environment where XDG_DATA_HOME is "rel" and nothing else is set, no present check says anything. The new loop expects a result that converts to false, an empty path and an error that names SNAKES_DATA_DIR. The empty path is worth checking because Result documents path as set only when ok, and a caller that reads "rel/snakes-and-ladders" by mistake would create a folder in the working directory. The test name speaks of no variable at all, which stops being true, so it has to say that no usable variable exists. Tracing the printed map is enough to identify the failing environment.

The last test is the one that reaches the Resolve overload without an Environment argument. It sets SNAKES_DATA_DIR to "/tmp/from-env" and asks for the profile "p1", so it covers a single source. The fallbacks to XDG_DATA_HOME and HOME through the real environment are untested there, and so is the overrideDirectory argument of that overload. A default environment that knew only the game's own variable would pass.

Extending that test as it is written would be awkward. It copies the old value by hand, sets the variable, resolves, restores the variable through an if and else, and only then asserts. That order is deliberate, since a failing ASSERT_TRUE returns from the test immediately. With three variables and several calls, the same pattern would mean three saved values, three restore branches and assertions kept far from the calls they judge.

A small scope guard in the anonymous namespace removes that constraint. ScopedVariable saves the old value, sets or unsets the variable, and puts the old state back in its destructor, which also runs on an early return. The saved value must still be copied into a string, because setenv may invalidate the pointer that getenv returned. An optional value lets the same class express a variable that is absent, which the fallback test needs. Copying is deleted, since two guards holding one saved value would restore it twice.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, a fixture restores only at the end of a test, while the fallback test wants XDG_DATA_HOME set for one call and absent for the next. Guards nest naturally: the inner one for "/tmp/xdg" ends with its block, and the next one then removes the variable. Each guard restores exactly what it found, and reverse destruction order brings the starting state back.

The fallback test must also control every variable that matters, or it would depend on the machine. SNAKES_DATA_DIR has to be removed, because a developer may have it set, and HOME has to point to "/tmp/home". With XDG_DATA_HOME at "/tmp/xdg", the expected path is "/tmp/xdg/snakes-and-ladders"; without it, the path is "/tmp/home/.local/share/snakes-and-ladders". Resolving creates nothing according to the header, so these paths do not need to exist. The environment belongs to the whole process, which is acceptable as long as the tests in one binary run one after another, as googletest does by default.

For the setting, SNAKES_DATA_DIR stays at "/tmp/from-env" while "/o" is passed as overrideDirectory. The result has to be "/o" without a profile and "/o/profiles/p1" with one, which shows that the short overload hands both arguments on. The comment at the top of the file speaks of a single last test that changes the process environment, so it needs to mention several tests and the guard. I take the expectations from the header's rules, so they should hold without any change to DataDirectory itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is worked out from a setting, environment variables and an optional
  * profile name. Most tests pass Resolve a made-up environment built by Env, so they do not depend
- * on the machine; the last one sets the real process environment and puts it back. A result
- * converts to true when it holds a path, otherwise its error text is examined.
+ * on the machine; the last ones change the real process environment through ScopedVariable, which
+ * puts it back. A result converts to true when it holds a path, otherwise its error text is
+ * examined.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     };
 }
 
+// Gives one variable of the real process environment a value, or removes it for nullopt, until the
+// end of the scope. The old state comes back even when a failing ASSERT leaves the test early.
+// Guards may nest, since each one restores what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(DataDirectory, TheFolderIsChosenInOrderOfPrecedence) {
@@ -40,6 +67,7 @@
     };
     const std::vector<Case> cases = {
         {"the setting beats everything", {{"SNAKES_DATA_DIR", "/d"}, {"HOME", "/h"}}, "/o", "/o"},
+        {"the setting needs no variable", {}, "/o", "/o"},
         {"the game's variable beats XDG",
          {{"SNAKES_DATA_DIR", "/d"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "", "/d"},
         {"XDG beats HOME", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "", "/x/snakes-and-ladders"},
@@ -48,6 +76,8 @@
         {"empty variables count as unset",
          {{"SNAKES_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "",
          "/h/.local/share/snakes-and-ladders"},
+        {"an empty game variable falls through to XDG",
+         {{"SNAKES_DATA_DIR", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "", "/x/snakes-and-ladders"},
         {"a relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "",
          "/h/.local/share/snakes-and-ladders"},
     };
@@ -56,13 +86,27 @@
         auto result = DataDirectory::Resolve(Env(c.vars), std::nullopt, c.overrideDirectory);
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.path, c.expected);
+
+        // Wherever the folder comes from, a profile is the same sub-folder of it.
+        auto profiled = DataDirectory::Resolve(Env(c.vars), std::string("alice"), c.overrideDirectory);
+        ASSERT_TRUE(profiled) << profiled.error;
+        EXPECT_EQ(profiled.path, c.expected + "/profiles/alice");
     }
 }
 
-TEST(DataDirectory, WithNoVariableAtAllItSaysWhatToSet) {
-    auto result = DataDirectory::Resolve(Env({}));
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("SNAKES_DATA_DIR"), std::string::npos);
+TEST(DataDirectory, WithNoUsableVariableItSaysWhatToSet) {
+    const std::vector<std::map<std::string, std::string>> environments = {
+        {},
+        {{"SNAKES_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+        {{"XDG_DATA_HOME", "rel"}},
+    };
+    for (const auto& vars : environments) {
+        SCOPED_TRACE(::testing::PrintToString(vars));
+        auto result = DataDirectory::Resolve(Env(vars));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.path.empty());
+        EXPECT_NE(result.error.find("SNAKES_DATA_DIR"), std::string::npos);
+    }
 }
 
 TEST(DataDirectory, AProfileSelectsItsOwnSubFolder) {
@@ -97,17 +141,25 @@
 }
 
 TEST(DataDirectory, TheProcessEnvironmentIsReadByDefault) {
-    const char* old = std::getenv("SNAKES_DATA_DIR");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("SNAKES_DATA_DIR", "/tmp/from-env", 1);
+    ScopedVariable game("SNAKES_DATA_DIR", "/tmp/from-env");
     auto result = DataDirectory::Resolve(std::string("p1"));
-    if (saved)
-        ::setenv("SNAKES_DATA_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("SNAKES_DATA_DIR");
-    // Asserted only after the variable is restored, because a failing ASSERT leaves the test at
-    // once.
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.path, "/tmp/from-env/profiles/p1");
 }
+
+TEST(DataDirectory, TheProcessEnvironmentFallsBackToXdgThenHome) {
+    ScopedVariable game("SNAKES_DATA_DIR", std::nullopt);
+    ScopedVariable home("HOME", "/tmp/home");
+    {
+        ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+        EXPECT_EQ(DataDirectory::Resolve().path, "/tmp/xdg/snakes-and-ladders");
+    }
+    ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataDirectory::Resolve().path, "/tmp/home/.local/share/snakes-and-ladders");
+}
+
+TEST(DataDirectory, TheSettingBeatsTheProcessEnvironment) {
+    ScopedVariable game("SNAKES_DATA_DIR", "/tmp/from-env");
+    EXPECT_EQ(DataDirectory::Resolve(std::nullopt, "/o").path, "/o");
+    EXPECT_EQ(DataDirectory::Resolve(std::string("p1"), "/o").path, "/o/profiles/p1");
+}
